In the draw settings pane, controls go grey without saying why. An imported loto disables the interval and the whole announcement section, the voice choice is disabled while announcements are off, and the test button is disabled while the hall is still waiting for a number. The test also stays clickable when both voice and sound are off, although nothing would be heard.

Hovering over one of these controls should give the reason in a short French sentence, which goes away once the reason no longer applies. Which controls are enabled, and when, must not change.

refresh() decides the state of the pane with four setEnabled() calls. The interval and the announcement section follow night->imported(), m_voice follows night->voiceEnabled(), and m_test follows hallHiddenDrawID(). Each condition is justified in a comment or clear from the code, but none of that reaches the organiser, who only sees a dimmed control. Three different causes look the same on screen, and only one of them, the announcements being off, can be fixed by the organiser in this pane.

There is a fourth case, which is not a disabled control. With voiceEnabled() and soundEnabled() both false, m_test stays enabled as long as no number is hidden. The announcer's contract is to play the chime and speak the number as the loto's settings ask, so a click then probably produces silence. That looks like a broken loudspeaker, which is exactly what someone pressing a test button is trying to rule out.

A tooltip suits this best. Rewriting the detail text of the settings rows would make the layout move each time a state changes, and it would need access to row labels that refresh() does not hold. Disabling the test button in the silent case is also possible, but that changes when the button can be used, and a hint is enough to explain the silence. QWidget::setToolTip() is available on all four widgets, including m_voice, which is kept as a plain QWidget. Qt still delivers tooltip events to disabled widgets, so the hint appears where it is needed most.

The order of the reasons matters when several apply. For an imported loto whose announcements are off, advising the organiser to turn them on would be useless, because the whole section is disabled. So voiceHint() and testHint() both look at imported() first. In testHint() the hidden number comes before the silent settings, since it is what actually disables the button. Each function returns an empty QString when nothing applies, and setting an empty tooltip removes the previous one, so no old reason survives a change of state.

Take a loto that is not imported, with voice and sound both off and no hidden draw. Today m_voice is disabled, m_test is enabled, and refresh() gives no explanation for either. With the change the enabled states are the same, m_voice says « Activez l’annonce vocale pour choisir la voix. » and m_test says « L’annonce vocale et le son sont coupés, le test sera muet. ». If the sound is then turned on, the next refresh() clears the tooltip of m_test and leaves the one of m_voice. For an imported loto, the interval, the section, the voice and the test all say « Non disponible pour un loto importé. ».

The voice and sound switches need no tooltip of their own. Qt passes a tooltip event that a child ignores on to its parent, so the text set on m_announceSection also serves the widgets inside it. This relies on those switches having no tooltip already, which is probably so but worth confirming in their class. m_voice and m_test still receive the imported text directly, so that their own hint is complete when read alone.

No new connection is needed. The pane already runs refresh() on hallHiddenDrawIDChanged as well as on revisions, so the hint of the test button changes together with its enabled state. I read the hidden draw once into numberHidden and use it for both, which keeps the two from disagreeing. The comment at that connection should mention the tooltip, and the one about "the two lines below" has to be reworded because more calls now follow it. When there is no open loto, refresh() runs none of this code, so the hints stay as they were, just like the controls.

A test should check the tooltips of interval(), announceSection(), voice() and testButton() for an imported loto, and check that they are empty for an ordinary one with voice on and nothing hidden. It should also cover the two priorities: imported with voice off must give the imported text, and a hidden number with voice and sound off must give the waiting text. Finally, it should pin that testButton() remains enabled in the silent case, since the hint only informs.

@@ -2,9 +2,9 @@
  * Builds the two sections of draw settings and keeps their controls in step with the open loto.
  * Most controls read and write through a binding, and the constructor's helpers add a callback for
  * each of them to m_refreshers. Whenever the controller signals a change, refresh() runs those
- * callbacks and then decides which controls are enabled. The card check stands apart: it is bound
- * to a user default and follows that instead. testAnnouncement() does not depend on the pane and
- * needs just a controller.
+ * callbacks, then decides which controls are enabled and sets the tooltips that say why one is of
+ * no use at the moment. The card check stands apart: it is bound to a user default and follows that
+ * instead. testAnnouncement() does not depend on the pane and needs just a controller.
  */
 #include "views/settings/DrawSettingsPane.h"
 
@@ -26,6 +26,37 @@
 // The title of the voice row quotes this number in words, "vingt-sept", so the two have to change
 // together.
 constexpr qint64 testedNumber = 27;
+
+// The hints below are tooltips: each gives the reason that matters most, or an empty text, which
+// removes the tooltip, when there is nothing to explain.
+QString importedHint(const GameNight& night)
+{
+    return night.imported() ? QStringLiteral("Non disponible pour un loto importé.") : QString();
+}
+
+QString voiceHint(const GameNight& night)
+{
+    // Comes first: turning the announcements on is no advice for a loto that cannot be changed.
+    if (night.imported()) {
+        return importedHint(night);
+    }
+    return night.voiceEnabled() ? QString() : QStringLiteral("Activez l’annonce vocale pour choisir la voix.");
+}
+
+QString testHint(const GameNight& night, bool numberHidden)
+{
+    if (night.imported()) {
+        return importedHint(night);
+    }
+    if (numberHidden) {
+        return QStringLiteral("Disponible dès que le dernier numéro tiré s’affiche dans la salle.");
+    }
+    // The button stays enabled in this case, but the test has nothing to play.
+    if (!night.voiceEnabled() && !night.soundEnabled()) {
+        return QStringLiteral("L’annonce vocale et le son sont coupés, le test sera muet.");
+    }
+    return {};
+}
 } // namespace
 
 void testAnnouncement(GameNightController& ctl)
@@ -54,7 +85,7 @@
     // m_voice and m_test without checking them.
     refresh();
     connect(&services.interface.ctl(), &GameNightController::revisionChanged, this, &DrawSettingsPane::refresh);
-    // The test button depends on the hidden draw, which has a signal of its own, so this
+    // The test button and its tooltip depend on the hidden draw, which has a signal of its own, so this
     // connection is needed beside the one for revisions.
     connect(&services.interface.ctl(), &GameNightController::hallHiddenDrawIDChanged, this, &DrawSettingsPane::refresh);
 }
@@ -167,12 +198,18 @@
         refresher();
     }
     m_interval->setEnabled(!night->imported());
-    // A child cannot be enabled while its parent is disabled, so for an imported loto the two
-    // lines below do not reopen the voice or the test.
+    m_interval->setToolTip(importedHint(*night));
+    // A child cannot be enabled while its parent is disabled, so for an imported loto the
+    // setEnabled() calls below do not reopen the voice or the test.
     m_announceSection->setEnabled(!night->imported());
+    // The switches are given no tooltip here, so Qt shows the one of the section over them.
+    m_announceSection->setToolTip(importedHint(*night));
     // Choosing a voice has no effect while the announcements are off.
     m_voice->setEnabled(night->voiceEnabled());
+    m_voice->setToolTip(voiceHint(*night));
     // The same condition as in testAnnouncement(), which checks it again because it can also be
     // called without this button.
-    m_test->setEnabled(!m_services.interface.ctl().hallHiddenDrawID());
-}
+    const bool numberHidden = m_services.interface.ctl().hallHiddenDrawID().has_value();
+    m_test->setEnabled(!numberHidden);
+    m_test->setToolTip(testHint(*night, numberHidden));
+}
